Which PAK file each item of the main print menu takes is decided in `find_items` by separate conditions for A, B, C and D, plus a loop for the remaining items. The client's PAK name comes from a helper of its own. To learn or change what an item falls back on, a maintainer has to untangle all of these. Please state the fallbacks of the items in one readable place and have every item found the same way. The menu itself must not change: same file names, same order of trying, same single-page menus, same error 20 when item A has no PAK.

`find_items` holds two kinds of knowledge in the same statements: the mechanics of probing a PAK, and the form's rules about which names count for which item. A accepts `-A.PAK` or `0.PAK` and ends in `errmsg` without either. B tries `-B.PAK` and otherwise becomes a single-page menu. C has three candidates, one of them built by `client_pak_name`. D resembles B, but only when C exists. The loop then handles the indexes from 4 on and assembles its suffix character by character.

Under those differences there is one pattern. Every item first tries a dash, its own letter and `.PAK`. Only what happens after that fails differs: some further names, a single-page menu for the item above, or a fatal error. That makes the differences data, and a small table indexed like `items` can hold them. I call it `ITEM_RULES`, with the fields `others`, `above` and `required`. Items E to I need no row, because the default member values already mean that there is nothing to fall back on.

The client's PAK is the one name that is not a constant, since it contains `rpt.client_doc`. I could keep `client_pak_name` and put a function pointer or a special marker value in the table, but then the reader of the C row would have to look elsewhere for the name. Instead, `pak_name` replaces a `#` in the suffix with the client number, so the row reads `"#.PAK"`, then `"-X.PAK"`, in the order they are tried. The other suffixes contain no `#`, so they pass through `pak_name` unchanged.

Take client 12 with no `704-C.PAK` in the directory. Today `client_pak_name` puts `12.PAK` after the form's base name and the second probe is for `70412.PAK`. With the table, `#.PAK` becomes `12.PAK` and the name is again `70412.PAK`. For client 0 today's helper uses an empty string in place of the number, which gives `704.PAK`. The replacement has to keep that case, so it inserts an empty string when `client_doc` is 0 and does not write the digit.

The error for item A needs care, because it reports one particular path. When both names are missing, `errmsg` gets error 20 with the path of `7040.PAK`, after `pak.line_no` is set to 0. In the common loop I keep the last name tried in `name` and pass its path to `errmsg`. For A that is still `7040.PAK`, since `0.PAK` is the only entry in its `others`. The check stays inside the loop, so a missing A still ends the program before any other item is probed.

The single-page menus look as if they follow two rules. D asks whether C exists, while B calls `make_single_page(1, 'A')` without asking anything about A. I can use one condition for both, namely that the item named in `above` exists. By the time B is handled, A has either been taken, which sets `exists`, or `errmsg` has been called, and that function is declared `[[noreturn]]`. So the condition always holds for B, and for D it is the test that is already there. If both C and D are missing, D stays absent as it does today.

The loop relies on items being handled in ascending order, because D reads the state of C and B reads the state of A. Going from index 0 upwards guarantees that each `above` item is settled first. Within an item, the inner loop stops at the first name that `take` accepts or at the first null entry, so a C found under its own letter never causes a probe for the client's PAK or for `-X.PAK`.

Nothing changes for callers. `bench/print_run.cpp` and `formprt/p_init.cpp` call `clear_items` and then `find_items`, and both functions keep their signatures. The table and the changed `pak_name` sit in the unnamed namespace, so no header is affected. The comment at the top of the file should mention `ITEM_RULES`, because that is where a reader will now want to look first.

A test should pin down the cases where the order matters. With both the client's PAK and `704-X.PAK` present and no `704-C.PAK`, item C must hold the client's path. With only `704-X.PAK`, it must hold that one. I would also check client 0 with `704.PAK`, a missing D both with and without C, and a missing A giving error 20 with the path of `7040.PAK`.

@@ -1,7 +1,8 @@
 // The item table of the main print menu.  Items A and C are the form's two
 // print scripts (the full report and the client's copy); B and D stand for
 // the single-page menus of A and C when they have no PAK of their own; E to
-// I exist when their PAK files do.
+// I exist when their PAK files do.  ITEM_RULES holds what an item falls back
+// on without a PAK of its own letter.
 #include "formprt/items.h"
 
 #include "formprt/formprt.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-std::string pak_name(const char* suffix) { return std::string(FORM_BASE) + suffix; }
+// The name of a PAK: the form's base name, then the suffix with the client
+// number in place of a '#' (nothing for client 0), as the client variable
+// expands.
+std::string pak_name(std::string suffix) {
+    std::string client = rpt.client_doc ? std::to_string(rpt.client_doc) : "";
+    size_t mark = suffix.find('#');
+    if (mark != std::string::npos) suffix.replace(mark, 1, client);
+    return FORM_BASE + suffix;
+}
 
 // Probe a PAK of the PAK directory into the item; false when it is missing.
 bool take(PrintItem* item, const std::string& name) {
@@ -28,13 +37,18 @@
     return true;
 }
 
-// The client's own PAK: the form's base name and the client number ("704"
-// followed by "12.PAK"; just ".PAK" for client 0), as the client variable
-// expands.
-std::string client_pak_name() {
-    std::string n = rpt.client_doc ? std::to_string(rpt.client_doc) : "";
-    return pak_name((n + ".PAK").c_str());
-}
+// What an item falls back on when there is no PAK of its own letter.
+struct ItemRule {
+    const char* others[2] = {};  // suffixes tried next, in this order
+    char above = 0;              // else the single-page menu of this item, if it exists
+    bool required = false;       // else error 20
+};
+constexpr ItemRule ITEM_RULES[ITEM_COUNT] = {
+    {{"0.PAK"}, 0, true},   // A
+    {{}, 'A'},              // B
+    {{"#.PAK", "-X.PAK"}},  // C: the client's own PAK first
+    {{}, 'C'},              // D
+};                          // E to I: nothing
 
 }  // namespace
 
@@ -52,19 +66,21 @@
 }
 
 void find_items() {
-    PrintItem& a = items[0];
-    if (!take(&a, pak_name("-A.PAK")) && !take(&a, pak_name("0.PAK"))) {
-        pak.line_no = 0;
-        errmsg(20, pak_file_path(pak_name("0.PAK")));
-    }
-    if (!take(&items[1], pak_name("-B.PAK"))) make_single_page(1, 'A');
-    PrintItem& c = items[2];
-    if (!take(&c, pak_name("-C.PAK")) && !take(&c, client_pak_name()))
-        take(&c, pak_name("-X.PAK"));
-    if (!take(&items[3], pak_name("-D.PAK")) && c.exists) make_single_page(3, 'C');
-    for (int i = 4; i < ITEM_COUNT; i++) {
-        char suffix[8] = {'-', item_letter(i), '.', 'P', 'A', 'K', 0};
-        take(&items[i], pak_name(suffix));
+    for (int i = 0; i < ITEM_COUNT; i++) {
+        const ItemRule& rule = ITEM_RULES[i];
+        std::string name = pak_name(std::string("-") + item_letter(i) + ".PAK");
+        bool found = take(&items[i], name);
+        for (const char* other : rule.others) {
+            if (found || !other) break;
+            name = pak_name(other);
+            found = take(&items[i], name);
+        }
+        if (!found && rule.required) {
+            pak.line_no = 0;
+            errmsg(20, pak_file_path(name));  // the last name tried
+        }
+        if (!found && rule.above && items[item_index(rule.above)].exists)
+            make_single_page(i, rule.above);
     }
 }
 
